When the current log file is deleted while the client runs, logging stops for good at the next rotation. The rename fails because there is nothing to rename, the file cannot be opened for appending, and later records keep failing the same way. The failed rotation also deletes the older generation first, so that history is lost as well. Logging should carry on in a new file once the old one turns out to be gone, and a failed rename should leave the older generation in place. A file that still exists must not be replaced, and its errors should stay as they are.

The trouble starts in rotate(). It closes the full file, removes the older generation at path_ + ".1", and only then calls Rename. If Rename fails, it tries OpenAppend on path_ and returns the rename error. That suits a file that is still there but cannot be moved at this moment. It does not suit a file that somebody has deleted, because neither Rename nor OpenAppend can succeed on a name that no longer exists.

After that, file_ is empty while size_ still holds the old count. Since size_ is not 0, reopen() chooses OpenAppend, which the FileSystem interface defines as opening an existing file. It fails again, and nothing in rotate() or reopen() resets size_ on that path. Every later record therefore probably meets one of the two failures for the rest of the run, depending on whether it triggers a rotation. On systems where an open file can be deleted, the writes before the rotation probably still succeed, so the loss only shows at that point.

The second weakness is the call to Remove. Rename is documented to replace its target when the target exists, so removing the backup beforehand gains nothing. It costs the whole older generation whenever the rename then fails. In the deleted-file case that is the worst outcome: the current file is already gone, and the rotation throws away the only other history of the run. I drop the call and let Rename do the replacing.

To recover, I need to tell "the file is gone" from "the file is there but does not open". Error carries no documented code for a missing file here, and matching on error text would be fragile. CreateExclusive already answers the question, because it fails when the name exists. So appendOrCreate tries OpenAppend first and falls back to CreateExclusive. If the create succeeds, nothing had that name; if the name is taken, the existing file is left untouched. Listing the folder before opening would be another way, but it leaves a gap between the check and the open, which the exclusive create does not have.

When both attempts fail, appendOrCreate returns the error from OpenAppend. The error from the create would often only say that the name exists, which hides the real cause. It also keeps the reported reason the same as today for a file that is locked or refused, and the comment on ErrClosed promises that the text says why the file cannot be opened again.

The bookkeeping has to follow the file. When the file is made anew, reopen() sets size_ to 0 and torn_ to false, because the counted bytes and any line cut short went with the lost file. Without this, the empty file would rotate far too early, or it would begin with a stray newline. The branch for size_ == 0 stays a plain CreateExclusive. In that state the old file has already been renamed and its successor is still missing, so there is nothing to append to.

With that in place, rotate() can use reopen() for both outcomes. After a successful rename, size_ is 0 and reopen() creates the successor, with the same error as before if that fails. After a failed rename, a successful reopen() that leaves size_ at 0 means a fresh, empty file is ready, so rotate() reports success and the record that asked for the rotation can go in. In every other case it still returns the rename error, and a full file that could be reopened stays in use.

Take a limit of 100, a size_ of 90 and a 20-byte record that sets off a rotation after the file has been deleted. Today rotate() deletes the ".1" file, fails to rename, fails to append and returns the rename error with size_ still at 90. With the change, the ".1" file survives, CreateExclusive makes a new file, size_ becomes 0 and rotate() returns success. If the file exists and only the rename is refused, both versions reopen it at 90 and return the rename error, but now the ".1" file is still there.

Tests should pin down four things. A file deleted before a rotation leads to a new file that holds the record that triggered it, with the older generation unchanged. A refused rename on an existing file keeps both files and still reports the rename error. A file that is lost after a failed close and then deleted comes back with the next record. Finally, an existing file that refuses to open is not replaced, and the reported reason is the one from OpenAppend.

@@ -5,6 +5,28 @@
 #include "desktop/internal/diagnostics/diagnostics.hpp"
 
 namespace koravel::diagnostics {
+
+namespace {
+
+// The log file as appendOrCreate got it.
+struct OpenedFile {
+  std::unique_ptr<File> file;
+  bool fresh = false;  // made anew and empty: the one written before was gone
+};
+
+// Opens the log file for appending or, when nothing has its name any more (it was deleted during
+// the run), makes a new one. An exclusive create fails while the name exists, so a file that is
+// there but does not open is never replaced.
+Result<OpenedFile> appendOrCreate(FileSystem& files, const std::string& path) {
+  Result<std::unique_ptr<File>> appended = files.OpenAppend(path);
+  if (appended) return OpenedFile{.file = std::move(*appended), .fresh = false};
+  Result<std::unique_ptr<File>> created = files.CreateExclusive(path);
+  // Why the file does not open says more than that its name is taken.
+  if (!created) return std::unexpected(appended.error());
+  return OpenedFile{.file = std::move(*created), .fresh = true};
+}
+
+}  // namespace
 
 rotatingFile::rotatingFile(FileSystem& files, std::unique_ptr<File> file, std::string path,
                            std::size_t limit)
@@ -37,28 +59,34 @@
     if (Result<> closed = std::exchange(file_, nullptr)->Close(); !closed) return closed;
   }
   const std::string backup = path_ + ".1";
-  (void)files_.Remove(backup);
+  // The rename replaces the older generation; when it fails, that one is kept.
   if (Result<> renamed = files_.Rename(path_, backup); !renamed) {
-    // The full file stays in use; the next record tries the rotation again.
-    if (Result<std::unique_ptr<File>> reopened = files_.OpenAppend(path_); reopened) {
-      file_ = std::move(*reopened);
-    }
+    // A full file that is still there stays in use; the next record tries the rotation again.
+    // One that was gone has an empty file in its place now, which is all a rotation is for.
+    if (Result<> reopened = reopen(); reopened && size_ == 0) return {};
     return renamed;
   }
   size_ = 0;
   torn_ = false;
-  Result<std::unique_ptr<File>> created = files_.CreateExclusive(path_);
-  if (!created) return std::unexpected(created.error());
-  file_ = std::move(*created);
-  return {};
+  return reopen();
 }
 
 Result<> rotatingFile::reopen() {
-  // Empty, the file was moved to the older generation and its successor never made.
-  Result<std::unique_ptr<File>> opened =
-      size_ == 0 ? files_.CreateExclusive(path_) : files_.OpenAppend(path_);
+  if (size_ == 0) {
+    // The file was moved to the older generation and its successor is still to be made.
+    Result<std::unique_ptr<File>> created = files_.CreateExclusive(path_);
+    if (!created) return std::unexpected(created.error());
+    file_ = std::move(*created);
+    return {};
+  }
+  Result<OpenedFile> opened = appendOrCreate(files_, path_);
   if (!opened) return std::unexpected(opened.error());
-  file_ = std::move(*opened);
+  file_ = std::move(opened->file);
+  if (opened->fresh) {
+    // What was written before went with the lost file, a line cut short included.
+    size_ = 0;
+    torn_ = false;
+  }
   return {};
 }
 
